The rule for which control characters count as text is spelled out three times: in the RTF reader, in the RTF writer and in the plain text of a document. The reader also repeats its own checks each time it takes in a raw byte or a character, and it builds a string for single characters. A change to one copy could quietly make the plain text and the RTF of the same document disagree. Please state these rules once and have the reader, the writer and the plain text follow them. The results must stay exactly as they are today.

The same decision is made in three places. Inside the reader, `isDroppedControl` drops everything below 0x20 except tab and line feed, and also drops 0x7F. `appendEscaped` reaches the same result by handling tab and line feed in earlier branches and then continuing on `u < 0x20 || u == 0x7F`. `plainTextOfDocument` has a third form, with a positive test for 0x20 and above followed by a final branch that lets tab and line feed back in.

The three forms agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on careful reading. The comment in `plainTextOfDocument` even has to explain how its branch order matches `appendEscaped`. The header promises that the plain text holds the characters that the RTF writer writes, so this agreement is part of the contract and should come from shared code.

The reader has a smaller form of the same problem. A raw byte in the main loop and a byte from a hex escape both go through `!skipping() && !isDroppedControl(...)` before they reach `pending_`. The `\uN` branch repeats that test, flushes and appends to `out_`, which is nearly what `appendText` already does. The only thing that keeps `\uN` from using `appendText` is that `appendText` takes a `QString` and does not check for dropped controls.

That `QString` parameter is wider than it needs to be. `controlSymbol` wraps one character in a string for every call, and `symbolForWord` returns either a string of one character or an empty one. So I let `appendText` take a single `char16_t`, apply the skip check and the control check, flush and append. The `\uN` branch then keeps only its own concern, which is whether the number fits in one UTF-16 code unit.

Raw bytes need a separate path. They must wait in `pending_` so that a multi-byte code page can decode neighbouring bytes together, and sending them through `appendText` would flush too early and treat a byte as a code point. A small `appendByte` holds the check that the main loop and the hex escape share, and it leaves decoding to `flush`.

`isDroppedControl` becomes a free function in the anonymous namespace, because the writer and the document walk have no access to a private member of the reader. Its parameter narrows from `long long` to `char16_t`. That is safe only if the range check on `\uN` comes before the conversion. Otherwise 65601 would wrap to 65 and show an A where nothing appears today. The new branch therefore tests `unit >= 0 && unit <= 0xFFFF` first and converts afterwards.

For `symbolForWord` I replace the run of comparisons with a `QHash` from word to code unit. A word that is not in the table gives 0. Since 0 is itself a dropped control, `appendText` ignores it, which has the same effect as the empty string has now. A chain of comparisons returning `char16_t` would also work, but the function is purely a mapping, and a table shows that directly. The views in the table point at string literals, so their lifetime is not a concern.

On the document side, `shownCharacter` answers the question that both walks ask. It turns a line separator into a line feed, returns 0 for an object placeholder or a dropped control, and otherwise returns the character's own code unit. Zero is a safe marker, because U+0000 in a document is already left out by both walks. `appendEscaped` then deals only with how a kept character is spelled in RTF.

One difference between the two walks has to survive. A paragraph separator, U+2029, is written as `\par` in the RTF, while the plain text keeps the character itself. Folding it into `shownCharacter` would be tidy but would change one of the two outputs. I leave it to `appendEscaped` and say so in the comment in `plainTextOfDocument`.

As an example for the document side, take a fragment holding a, U+2028, b, U+FFFC, 0x0B and a tab. Under the present lines the writer gives `a\line b\tab ` with a trailing space, and the plain text is a, line feed, b, tab. Under the new lines U+2028 first becomes a line feed, and U+FFFC and 0x0B both become 0 and are skipped. Both outputs come out the same as before.

For the reader, take `{\rtf1 x\'07\u7?\emdash y}` with the usual single fallback character after `\uN`. Today the byte 0x07 fails the check before `pending_`, the unit 7 fails it in the `\uN` branch, and the question mark is consumed as the fallback. The dash then flushes the waiting x and is appended, so the text is x, an em dash and y. With the new lines `appendByte` refuses 0x07, `appendText` refuses 7, and the dash takes the same flush-then-append route to the same text.

The order of side effects matters in the hex escape. An escape with no digits returns today without consuming a fallback character, because `n == 0` is tested first. The new condition, `n > 0 && !consumeFallback()`, short-circuits in the same way. In the `\uN` branch, `skipCount_` is still set after the character is handled, whether or not the character is shown, so the fallback of a dropped or out-of-range unit is still swallowed.

A test should pin the agreement of the three paths. I would feed 0x00, 0x07, tab, line feed, 0x1F, 0x20 and 0x7F through a hex escape and through `\uN`, and expect only tab, line feed and space to appear. `\u65601?` should show nothing, which guards the order of range check and conversion. Each word in the symbol table deserves one case, along with an unknown word that shows nothing.

For documents, I would build one with a line separator, an object placeholder, a tab and a stray control character, and then compare `plainTextOfDocument` with `plainTextOfRtf` run on the RTF written for it. The two should match. A separate case should record that U+2029 stays in the plain text and becomes `\par` in the RTF. No signature in the header changes, so existing callers compile and get what they get today.

@@ -71,25 +71,37 @@
     return names.contains(word);
 }
 
-// Paragraph, line, section, page and row breaks all become line feeds, cells become tabs, and an
-// empty string means the word shows nothing.
-QString symbolForWord(QByteArrayView word)
-{
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-        return QStringLiteral("\n");
-    if (word == "tab" || word == "cell")
-        return QStringLiteral("\t");
-    if (word == "emdash") return QString(QChar(0x2014));
-    if (word == "endash") return QString(QChar(0x2013));
-    if (word == "bullet") return QString(QChar(0x2022));
-    if (word == "lquote") return QString(QChar(0x2018));
-    if (word == "rquote") return QString(QChar(0x2019));
-    if (word == "ldblquote") return QString(QChar(0x201C));
-    if (word == "rdblquote") return QString(QChar(0x201D));
-    if (word == "emspace") return QString(QChar(0x2003));
-    if (word == "enspace") return QString(QChar(0x2002));
-    if (word == "qmspace") return QString(QChar(0x2005));
-    return {};
+// Tab and line feed are the only control characters kept in text. The RTF reader, the RTF writer
+// and the plain text of a document all go by this rule.
+bool isDroppedControl(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0x7F;
+}
+
+// Paragraph, line, section, page and row breaks all become line feeds, cells become tabs, and 0,
+// which appendText drops like other control characters, means the word shows nothing.
+char16_t symbolForWord(QByteArrayView word)
+{
+    static const QHash<QByteArrayView, char16_t> symbols = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"row", u'\n'},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return symbols.value(word, u'\0');
 }
 
 class RtfTextReader {
@@ -120,10 +132,8 @@
             } else {
                 ++pos_;
                 destinationPending_ = false;
-                if (consumeFallback())
-                    continue;
-                if (!skipping() && !isDroppedControl(uchar(c)))
-                    pending_.append(c);
+                if (!consumeFallback())
+                    appendByte(c);
             }
         }
         // Decodes bytes left over when the input ends without closing its groups.
@@ -193,12 +203,22 @@
         return true;
     }
 
-    void appendText(const QString &text)
-    {
-        if (skipping() || text.isEmpty())
+    // Takes a character whose code is already known, from a control word, a control symbol or
+    // \uN. Bytes read before it are decoded first, so the order of the text is kept.
+    void appendText(char16_t unit)
+    {
+        if (skipping() || isDroppedControl(unit))
             return;
         flush();
-        out_ += text;
+        out_ += QChar(unit);
+    }
+
+    // Takes a byte of the current code page, raw or from \'hh, which waits in pending_ to be
+    // decoded with its neighbours.
+    void appendByte(char byte)
+    {
+        if (!skipping() && !isDroppedControl(uchar(byte)))
+            pending_.append(byte);
     }
 
     // A backslash before a non-letter is a control symbol. Otherwise the word takes at most 32
@@ -265,22 +285,18 @@
                 ++pos_;
                 ++n;
             }
-            if (n == 0 || consumeFallback())
-                return;
-            if (!skipping() && !isDroppedControl(value))
-                pending_.append(char(value));
+            if (n > 0 && !consumeFallback())
+                appendByte(char(value));
             return;
         }
         if (consumeFallback())
             return;
         switch (c) {
-        case '\\': case '{': case '}':
-            appendText(QString(QLatin1Char(c)));
-            break;
-        case '~': appendText(QString(QChar(0x00A0))); break;
-        case '_': appendText(QString(QChar(0x2011))); break;
-        case '\n': case '\r': appendText(QStringLiteral("\n")); break;
-        case '\t': appendText(QStringLiteral("\t")); break;
+        case '\\': case '{': case '}': appendText(char16_t(c)); break;
+        case '~': appendText(0x00A0); break;
+        case '_': appendText(0x2011); break;
+        case '\n': case '\r': appendText(u'\n'); break;
+        case '\t': appendText(u'\t'); break;
         default: break; // \- optional hyphen, \| and the like show nothing
         }
     }
@@ -302,10 +318,8 @@
             long long unit = hasParam ? param : 0;
             if (unit < 0)
                 unit += 65536;
-            if (unit >= 0 && unit <= 0xFFFF && !skipping() && !isDroppedControl(unit)) {
-                flush();
-                out_ += QChar(char16_t(unit));
-            }
+            if (unit >= 0 && unit <= 0xFFFF)
+                appendText(char16_t(unit));
             skipCount_ = state().unicodeSkip;
             return;
         }
@@ -358,8 +372,6 @@
         pending_.clear();
     }
 
-    // Tab and line feed are the only control characters kept in text.
-    static bool isDroppedControl(long long unit) { return (unit < 0x20 && unit != '\t' && unit != '\n') || unit == 0x7F; }
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static int hexValue(char c)
     {
@@ -382,23 +394,34 @@
     QString out_;
 };
 
+// What a character of a document stands for in its plain text and its RTF alike: a line separator
+// is a line feed, and 0 means the character is left out of both.
+char16_t shownCharacter(QChar ch)
+{
+    if (ch == QChar::LineSeparator)
+        return u'\n';
+    if (ch == QChar::ObjectReplacementCharacter || isDroppedControl(ch.unicode()))
+        return 0;
+    return ch.unicode();
+}
+
 void appendEscaped(QByteArray &rtf, QStringView text)
 {
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+        const char16_t u = shownCharacter(ch);
+        if (u == 0)
+            continue;
         if (u == '\\' || u == '{' || u == '}') {
             rtf += '\\';
             rtf += char(u);
         } else if (u == '\t') {
             rtf += "\\tab ";
-        } else if (u == '\n' || u == QChar::LineSeparator) {
+        } else if (u == '\n') {
             rtf += "\\line ";
         } else if (u == QChar::ParagraphSeparator) {
             rtf += "\\par ";
         } else if (u == QChar::Nbsp) {
             rtf += "\\~";
-        } else if (u == QChar::ObjectReplacementCharacter || u < 0x20 || u == 0x7F) {
-            continue;
         } else if (u < 0x80) {
             rtf += char(u);
         } else {
@@ -435,15 +458,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             text += QLatin1Char('\n');
-        // Keeps what appendEscaped keeps: the last branch lets tab and line feed through, since
-        // the branch before rejects everything below 0x20.
+        // Keeps what appendEscaped keeps. A paragraph separator, written there as \par, stays
+        // the character it is here.
         for (const QChar ch : block.text()) {
-            if (ch == QChar::LineSeparator)
-                text += QLatin1Char('\n');
-            else if (ch != QChar::ObjectReplacementCharacter && ch.unicode() >= 0x20 && ch.unicode() != 0x7F)
-                text += ch;
-            else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))
-                text += ch;
+            if (const char16_t u = shownCharacter(ch))
+                text += QChar(u);
         }
     }
     return text;
